The scheme tests load schemes by making them current or by defining them from text. The engine's public `FindScheme`, which is meant to load a scheme without making it current, is not called directly in them. If it began switching the current scheme, or refused a scheme without a message, these tests might not show it.

Please cover it: values reached through a chain of inherited schemes, the current scheme and styling left alone, a scheme still served after its file is gone, and refusals for missing, malformed and self-inheriting schemes, including a scheme whose parent is missing.

The engine offers two ways to get at a scheme. `UseScheme` loads one and makes it current, while `FindScheme` loads one and hands back a pointer, and its header comment promises that the current scheme stays put. The tests here exercise the first way thoroughly: they switch to `alt`, refuse `nosuch`, `bad` and `c1`, and define `mine` from text. They never call `FindScheme` themselves, so its one distinguishing promise is unchecked.

That matters because `UseScheme` probably goes through `FindScheme` internally, which makes the shared part look covered. A mistake that moved the assignment of the current name down into `FindScheme` would leave the `UseScheme` checks passing, since they expect the name to change anyway. Only a caller that finds a scheme and then asks for the current one or styles an instance would notice, the latter by getting sizes from the wrong scheme.

I want two small helpers in the `ClassStyles` fixture rather than repeated pointer handling in each test. `SchemeValue` finds a named scheme and returns the text of one attribute in a style of class `st`. `FindRefused` expects a given code, requires some error text, and compares the current scheme name before and after the call. The second comparison is the point of the helper, because a failed find must not disturb the current scheme either.

`SchemeValue` must cope with `Lookup` returning null, since that is how a scheme says it does not give a value. Dereferencing the result directly would crash the test program on a regression instead of failing one check. Returning `(none)` gives a readable mismatch and also lets a test assert absence: `bare` declares only `size 30` for its big, so its color should come back as `(none)`.

The main new test begins with `alt`, which inherits `default`. Its style names for `st` should be default, big and tiny, because a scheme that inherits starts as a copy of its parent and its own new styles follow. I check the order as well as the membership, because styles are kept in the order in which they are first declared.

I also want a chain longer than one step. The test writes a `deep` scheme that inherits `alt` and restates only color in big. Looking up big there should give `green` from `deep` itself, `20` for size from `alt`, and `77` for `inner.x` from `default`. One style then draws on three schemes, so a loader that dropped the grandparent's entries would fail on the last value while still passing the first two.

After those finds the current scheme should still be `default`, and checking the name alone is not enough. So the test styles an instance as well: `setstyle big` should give size 10, not the 20 that `alt` gives. Then `setstyle tiny` should print the note about a named style not found and fall back to size 2, because tiny is declared only in `alt`. If `FindScheme` had left `alt` current, the same statement would silently set 0.5.

The engine also says that a scheme is read once and kept. I can pin that down by removing the file of `alt` after it has been found. Defining `alt` from text must then be refused with 198, as for any name already read, and `UseScheme("alt")` must still succeed, after which tiny gives 0.5. I use `SchemeFileName` for the path, so the removal follows the engine's own naming rule, and I assert that the removal really happened; otherwise the check would prove nothing.

The opposite direction deserves a check too, where the current scheme is not the starting one. In the scheme change test, `alt` has just been made current, and the next statement restyles `.a` and expects 20. At present only a check of the current scheme's name stands between those two steps. Finding `default` there, with its big at size `10`, and then confirming that `alt` is still the current name makes the existing 20 a check on `FindScheme` as well: a switch back to `default` would turn it into 10.

For refusals I reuse the schemes that `UseScheme` already rejects. `nosuch` should give 4039, and `bad` and `c1` should give 198. For the last two I also look at the text: the line number with `scheme-bad.scheme`, and the phrase about inheriting from itself. `FindRefused` clears the collected errors first, so text left over from the earlier `UseScheme` calls cannot satisfy these checks. I leave the message wording for `nosuch` open, because the header promises a message but not its text.

The test without a scheme file shows a contrast worth keeping. `CurrentScheme` is quiet there, and the test expects no error text after styling. Asking for `default` by name is different: it should be 4039 with a message. Asking for `alt` should give 4039 as well, because a parent that cannot be had passes its own code back. `bare` has no parent, so its big should still read `30`, which shows that one missing file does not block unrelated schemes. These checks must come after the existing expectation of empty errors, since they produce error text on purpose.

Finally, a text that fails to parse must not be half kept. The existing check does this through `UseScheme("broken")`, and I add the same through `FindRefused`, followed by a find of `mine` that still gives `40`. The alternative of writing a separate fixture for all this would duplicate the class and scheme files, while placing the checks beside the related `UseScheme` ones keeps the two calls easy to compare. Every expectation rests on the header's promises, on values in the scheme texts or on messages the tests already check, so the engine itself needs no change.

@@ -127,6 +127,24 @@
   // Builds the exact printed form of a note, with its paragraph tags and a trailing newline, for
   // comparison with `host.printed`.
   std::string Note(const std::string& text) { return "{p 0 4}{txt}" + text + "{p_end}\n"; }
+  // The value of `attribute` in style `style` of class `st` in the named scheme, which is found
+  // without being made current. `(none)` stands for a value the scheme does not give.
+  std::string SchemeValue(const std::string& scheme, const std::string& style,
+                          const std::string& attribute) {
+    const Scheme* s = nullptr;
+    EXPECT_EQ(engine.FindScheme(scheme, &s), 0) << scheme << "\n" << host.errors;
+    const std::string* value = s ? s->Lookup("st", style, attribute) : nullptr;
+    return value ? *value : std::string("(none)");
+  }
+  // Finding the named scheme must fail with `code` and a message, and leave the current one.
+  void FindRefused(const std::string& scheme, rc_t code) {
+    const std::string current = engine.CurrentSchemeName();
+    const Scheme* s = nullptr;
+    host.errors.clear();
+    EXPECT_EQ(engine.FindScheme(scheme, &s), code) << scheme;
+    EXPECT_NE(host.errors, "") << scheme << " was refused without a message";
+    EXPECT_EQ(engine.CurrentSchemeName(), current) << "after " << scheme;
+  }
 };
 
 TEST_F(ClassStyles, SetstyleFillsAttributesAndRecordsTheIndex) {
@@ -198,6 +216,9 @@
   // through alt's parent.
   ASSERT_EQ(engine.UseScheme("alt"), 0) << host.errors;
   EXPECT_EQ(engine.CurrentSchemeName(), "alt");
+  // Finding another scheme does not put it in place of alt, which the restyle still reads.
+  EXPECT_EQ(SchemeValue("default", "big", "size"), "10");
+  EXPECT_EQ(engine.CurrentSchemeName(), "alt");
   Run(".a._restyle");
   EXPECT_EQ(Num(".a.size"), 20);      // alt's big
   EXPECT_EQ(Text(".a.color"), "red");  // inherited from default's big
@@ -231,6 +252,40 @@
   EXPECT_EQ(engine.Check(), "");
 }
 
+TEST_F(ClassStyles, FindSchemeReadsASchemeWithoutMakingItCurrent) {
+  // `deep` inherits `alt`, which inherits `default`, so its big has a value from each of them.
+  WriteFile("scheme-deep.scheme", "scheme deep, inherit(alt)\nstyle st big {\n color green\n}\n");
+  const Scheme* alt = nullptr;
+  ASSERT_EQ(engine.FindScheme("alt", &alt), 0) << host.errors;
+  ASSERT_NE(alt, nullptr);
+  EXPECT_EQ(alt->name, "alt");
+  EXPECT_EQ(alt->parent, "default");
+  // The parent's styles come first, then the one alt adds.
+  EXPECT_EQ(alt->StyleNames("st"), (std::vector<std::string>{"default", "big", "tiny"}));
+  EXPECT_EQ(SchemeValue("deep", "big", "color"), "green");
+  EXPECT_EQ(SchemeValue("deep", "big", "size"), "20");
+  EXPECT_EQ(SchemeValue("deep", "big", "inner.x"), "77");
+  // `bare` inherits from none, so it has only what it declares.
+  EXPECT_EQ(SchemeValue("bare", "big", "size"), "30");
+  EXPECT_EQ(SchemeValue("bare", "big", "color"), "(none)");
+  // Styling still reads default, where big has size 10 and there is no tiny.
+  EXPECT_EQ(engine.CurrentSchemeName(), "default");
+  Run(".a = .new st");
+  Run(".a.setstyle big");
+  EXPECT_EQ(Num(".a.size"), 10);
+  host.printed.clear();
+  Run(".a.setstyle tiny");
+  EXPECT_EQ(host.printed, Note("(note:  named style tiny not found in class st,  default attributes used)"));
+  EXPECT_EQ(Num(".a.size"), 2);
+  // A scheme once found is kept: its name is taken, and its file is not needed again.
+  ASSERT_TRUE(std::filesystem::remove(host.dir / SchemeFileName("alt")));
+  EXPECT_EQ(engine.DefineScheme("alt", "scheme alt\n"), 198);
+  ASSERT_EQ(engine.UseScheme("alt"), 0) << host.errors;
+  Run(".a.setstyle tiny");
+  EXPECT_EQ(Num(".a.size"), 0.5);
+  EXPECT_EQ(engine.Check(), "");
+}
+
 TEST_F(ClassStyles, SchemesThatCannotBeReadAreRefusedAndTheCurrentOneStays) {
   // A missing file gives 4039; an unreadable one gives 198 with the parser's message and the file
   // name. The `c1`/`c2` cycle is reported as inheriting from itself, a name mismatch gives 198,
@@ -243,6 +298,12 @@
   EXPECT_NE(host.errors.find("inherits from itself"), std::string::npos);
   EXPECT_EQ(engine.UseScheme("other"), 198);
   EXPECT_EQ(engine.UseScheme("../x"), 4039);
+  // Finding a scheme without making it current is refused with the same codes and messages.
+  FindRefused("nosuch", 4039);
+  FindRefused("bad", 198);
+  EXPECT_NE(host.errors.find("(line 2) in scheme-bad.scheme"), std::string::npos);
+  FindRefused("c1", 198);
+  EXPECT_NE(host.errors.find("inherits from itself"), std::string::npos);
   // None of the refusals replaced the current scheme, which still answers lookups.
   EXPECT_EQ(engine.CurrentSchemeName(), "default");
   const Scheme* s = engine.CurrentScheme();
@@ -260,6 +321,11 @@
   EXPECT_EQ(host.printed, Note("(note:  could not create style for class st in the current scheme)"));
   EXPECT_EQ(Num(".a.size"), 1);
   EXPECT_EQ(host.errors, "");
+  // Asking for the missing scheme by name is an error all the same, and so is asking for `alt`,
+  // which inherits it. `bare` inherits from none and can still be read.
+  FindRefused("default", 4039);
+  FindRefused("alt", 4039);
+  EXPECT_EQ(SchemeValue("bare", "big", "size"), "30");
 }
 
 TEST_F(ClassStyles, ASchemeGivenAsTextServesLikeOneReadFromItsFile) {
@@ -280,6 +346,8 @@
   EXPECT_EQ(engine.DefineScheme("broken", "scheme broken\nstyle st big\n"), 198);
   // Nothing of a refused scheme is kept, and the current one stays.
   EXPECT_EQ(engine.UseScheme("broken"), 4039);
+  FindRefused("broken", 4039);
+  EXPECT_EQ(SchemeValue("mine", "big", "size"), "40");
   EXPECT_EQ(engine.CurrentSchemeName(), "mine");
   Run(".a._restyle");
   EXPECT_EQ(Num(".a.size"), 40);
